The ClassDB method list test checks how an enum argument and a Variant argument are described, but not the results of those same methods. A wrongly described enum or Variant result would go unnoticed. Cover both results, and a method that returns nothing.

For `echo_sparse` and `pass`, the lines here read only entry 0 of `args` and, for `pass`, entry 0 of `default_args`. `sparse_arg` is checked for its hint string, and `pass_arg` for type nil plus `QGD_USAGE_NIL_IS_VARIANT`. Both methods also return a value of the same type they take, and a script author relies on that description just as much. Nothing in these lines looks at the `return` entry of either method.

The gap matters most for Variant. The existing comment says that a Variant argument has type nil, so only the usage flag separates "any value" from "no value". That ambiguity is sharper for results, because a method can really return nothing. If the flag were lost on the result of `pass`, its type would still read `QGD_TYPE_NIL`, the same as for the void method `add`, and the present checks would still succeed. With the new checks, masking the usage of the `pass` result must give a nonzero value, and masking that of `add` must give 0. I check both sides, because a binding that set the flag on every nil result would satisfy the `pass` check alone.

For the enum, if the result arrived as a plain int with an empty class name, the present lines would still succeed, since the argument's hint string would remain "One:1,Five:5". The new lines expect type int, class name "Counter.Sparse", the enum hint, the same hint string and the `QGD_USAGE_CLASS_IS_ENUM` flag. `Sparse` suits this better than an enum without gaps, because its values 1 and 5 cannot be confused with positions.

I expect these checks to hold as the program stands, because the class builder describes arguments and results through the same `describe_of` function. I mask the usage instead of comparing it whole, as the argument check does, so the test does not fix unrelated flags. I also assert that `add` is found first: a missing entry would read as nil with usage 0 and satisfy the void checks by accident.

@@ -116,6 +116,13 @@
   const Value sparse_arg = find_named(methods, "echo_sparse").get("args").at(0);
   // Sparse states its values, so the hint must show 1 and 5 and not the positions 0 and 1.
   EXPECT_EQ(sparse_arg.get("hint_string").as_string(), "One:1,Five:5");
+  // A returned enum is described as fully as an enum argument.
+  const Value sparse_return = find_named(methods, "echo_sparse").get("return");
+  EXPECT_EQ(sparse_return.get("type").as_int(), QGD_TYPE_INT);
+  EXPECT_EQ(sparse_return.get("class_name").as_string(), "Counter.Sparse");
+  EXPECT_EQ(sparse_return.get("hint").as_int(), QGD_HINT_ENUM);
+  EXPECT_EQ(sparse_return.get("hint_string").as_string(), "One:1,Five:5");
+  EXPECT_NE(sparse_return.get("usage").as_int() & QGD_USAGE_CLASS_IS_ENUM, 0);
 
   const Value peer = find_named(methods, "peer_count").get("args").at(0);
   // An object argument is named after the class inside its wrapper: Ref<Counter> gives "Counter"
@@ -134,6 +141,16 @@
   // A Variant argument has type nil, so only this usage flag tells "any value" apart from "no
   // value".
   EXPECT_NE(pass_arg.get("usage").as_int() & QGD_USAGE_NIL_IS_VARIANT, 0);
+
+  // The same holds for results: pass returns any value and add returns none. Both have type nil,
+  // so the flag must be set for pass and clear for add.
+  const Value pass_return = find_named(methods, "pass").get("return");
+  EXPECT_EQ(pass_return.get("type").as_int(), QGD_TYPE_NIL);
+  EXPECT_NE(pass_return.get("usage").as_int() & QGD_USAGE_NIL_IS_VARIANT, 0);
+  const Value add = find_named(methods, "add");
+  ASSERT_FALSE(add.is_nil());
+  EXPECT_EQ(add.get("return").get("type").as_int(), QGD_TYPE_NIL);
+  EXPECT_EQ(add.get("return").get("usage").as_int() & QGD_USAGE_NIL_IS_VARIANT, 0);
 }
 
 TEST(Registration, PropertiesCarryTheGettersTypeAndEnumHint) {
